Several checks in the stock count entry tests read the same stored STDETAIL row two or three times in a row, one SELECT per column. The test of the frozen characteristic combinations likewise sends a separate INSERT for each row it seeds. Each of these is an extra database statement that tells the test nothing new, and the suite runs often. Where a test checks several columns of a stored line at one moment, read them in one statement, and seed the combinations with one statement per table. The checks must stay as strict as now, and a failure must still show what each column holds.

The repeated work in these tests is database traffic. When a test looks at the stored line after typing or settling a count, it calls Column once per column, and Column runs its own SELECT on STDETAIL by UNINUM. The check after counting 5 therefore runs two statements, the check after answering No runs two, and the check after the adjustment runs three. All of them read one row that does not change between the calls, so seven statements do the work of three.

The seeding of the characteristic combinations has the same shape. Two rows go into STDETAIL_CHARSET through two Exec calls, and two more go into STDETAIL_CHARSET_DET through a loop that calls Exec once per tuple. Four statements write data that two can write. The saving in a single run is small and I have no timing for it, but it costs no coverage.

The obvious way to read several columns at once is to select them together, but Value, as Column uses it, hands back one string. Concatenating the columns in SQL is a poor substitute. A null would turn the whole text into null, and the server's own conversion of a floating-point number to text probably does not give the short "5" that the tests compare with. I prefer to let the server compare: one SELECT COUNT(*) on the line, with one condition per expected column.

I put this into a member of StockCountEntry called Stored, which takes the line's UNINUM and pairs of column and expected value. It belongs here and not in the shared lines fixture, because the change is confined to these tests and Column remains right for a single column. The class comment says that the class adds nothing to the lines fixture, which stops being true, so it has to be reworded.

Null needs care, because these tests depend on the difference between a variance of 0 and no variance. Stored keeps the convention that "<null>" means null and turns it into IS NULL, while any other expected value becomes an equality. In SQL, QTYDIFF = 0 is not true for a null, so an uncounted line cannot pass as one counted without variance, and a line with a variance of 0 cannot pass as uncounted.

Take the line frozen at 5 and counted as 5. At present the test runs one SELECT that must give "5" for QTYCOUNT and another that must give "0" for QTYDIFF. With Stored it runs a single SELECT COUNT(*) with the conditions UNINUM = ? AND QTYCOUNT = 5 AND QTYDIFF = 0, and the answer must be "1". If the variance were stored as null, the count would be "0" and the check would fail, just as the comparison of "<null>" with "0" fails today.

The settled characteristic line works the same way with three columns: STDETAIL_POSTED = 1, QTYDIFF = -1 and QTYCOUNT = 3 go into one statement. These expected values are whole numbers, which a floating-point column holds exactly, so equality in SQL is no looser than comparing the text. A caller who wanted a fraction such as 0.99 would have to think about the column's type first, so I note in the comment that the values are whole numbers.

A bare count would make failures harder to read, since "0" does not say which column is wrong. Stored therefore returns a googletest AssertionResult. Only when the count is not "1" does it go back and read each named column through Column, and it puts the value found and the value expected into the message. The passing path costs one statement, the failing path spends the extra ones where they are useful, and EXPECT_TRUE still reports the line of the calling test.

For the seeding I use INSERT with a SELECT from RDB$DATABASE joined by UNION ALL, which Firebird accepts for several literal rows. One trap is that 'RED' and 'BLUE' are character literals of different lengths, and a union may widen the shorter one to a fixed length and pad it with a blank. The window would then show "RED " and the expected row "B MAIN RED 3" would no longer match. Casting both values to VARCHAR avoids that. The combination numbers 10 and 11, the value numbers 20 and 21 and the quantities 3 and 1 stay as they are. With the loop gone, the tuple header has no use here, and the new member calls for the string, utility and vector headers.

No new test case is needed, because the existing checks are what must hold. The same columns are compared with the same values at the same points, and the window is still expected to list the RED and BLUE rows. What remains to be confirmed is that Value renders COUNT(*) as a plain "1". That is very likely, since whole-number columns such as STDETAIL_POSTED already come back as "0" and "1" through Column.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "areas/inventory/counts/stock_count.h"
 #include "areas/inventory/entry/stock_adjust.h"
@@ -24,8 +26,25 @@
 namespace inventory_test {
 namespace {
 
-// Adds nothing to the lines fixture; it gives these tests a suite name of their own.
-class StockCountEntry : public StockCountLinesTest {};
+// Gives these tests a suite name of their own and a check of several stored columns at once.
+class StockCountEntry : public StockCountLinesTest {
+ protected:
+  // Whether the stored line holds all the expected values, compared by the server in one statement where
+  // Column would take one for each. The values are whole numbers, or "<null>" for null as Column gives it.
+  // Only a line that differs is read column by column, so that the failure says what it holds.
+  ::testing::AssertionResult Stored(double uninum,
+                                    const std::vector<std::pair<std::string, std::string>>& columns) {
+    std::string sql = "SELECT COUNT(*) FROM STDETAIL WHERE UNINUM = ?";
+    for (const auto& [column, expected] : columns)
+      sql += " AND " + column + (expected == "<null>" ? std::string(" IS NULL") : " = " + expected);
+    if (Value(sql, {uninum}) == "1") return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stored line " << uninum << ":";
+    for (const auto& [column, expected] : columns)
+      failure << " " << column << " is " << Column(uninum, column) << ", expected " << expected << ";";
+    return failure;
+  }
+};
 
 TEST_F(StockCountEntry, ACountBelowZeroAtTheQuantityDecimalsIsRefusedAndTheFrozenQuantityGivesNoVariance) {
   Exec("UPDATE SETUP SET DECIMAL_INV_QTY = 6");
@@ -51,8 +70,7 @@
   // Counting exactly the frozen 5 stores a variance of 0, which differs from the null of an
   // uncounted line.
   TypeCount(*form, 1, "5");
-  EXPECT_EQ(Column(1, "QTYCOUNT"), "5");
-  EXPECT_EQ(Column(1, "QTYDIFF"), "0");
+  EXPECT_TRUE(Stored(1, {{"QTYCOUNT", "5"}, {"QTYDIFF", "0"}}));
   EXPECT_EQ(form->mdDetail.FieldByName("ERROR_CODE").AsInteger(), 0);
   TypeCount(*form, 1, "");
   EXPECT_EQ(Column(1, "QTYDIFF"), "<null>") << "a cleared count is uncounted again";
@@ -138,17 +156,14 @@
   EXPECT_EQ(caption, "Lot/Serial - Stock Adjustment");
   EXPECT_EQ(reference, "ID 42: Year end");
   // After No the line is neither settled nor given a variance, so it can be taken up again.
-  EXPECT_EQ(Column(1, "STDETAIL_POSTED"), "0");
-  EXPECT_EQ(Column(1, "QTYDIFF"), "<null>");
+  EXPECT_TRUE(Stored(1, {{"STDETAIL_POSTED", "0"}, {"QTYDIFF", "<null>"}}));
   // A count adjustment made meanwhile is the line's variance; a settled line is not asked about again.
   Exec("INSERT INTO ITEMH (ITEMHUNO, ITEMCODE, ITEMLOC, TYPES, QTY, DAT_, REFERENCE) VALUES (GEN_ID(NEXTUNIID, 1), "
        "'B', 'MAIN', 'COUNT', -1, CURRENT_TIMESTAMP, 'ID 42: Year end')");
   // The ledger row of -1 carries the reference of this count, so the variance is -1 and the count
   // becomes 4 - 1 = 3.
   form->SettleCharLine();
-  EXPECT_EQ(Column(1, "STDETAIL_POSTED"), "1");
-  EXPECT_EQ(Column(1, "QTYDIFF"), "-1");
-  EXPECT_EQ(Column(1, "QTYCOUNT"), "3");
+  EXPECT_TRUE(Stored(1, {{"STDETAIL_POSTED", "1"}, {"QTYDIFF", "-1"}, {"QTYCOUNT", "3"}}));
   // With the COUNT rows gone there is again nothing adjusted, the case that raised the question
   // before. The line is already settled, so it keeps its variance of -1 and no question is
   // scripted.
@@ -163,13 +178,15 @@
   FrozenCount();
   Line(1, "B", "MAIN", 4, 2, "NULL", 1);
   Line(2, "B", "WH2", 0, 2, "NULL", 1);
-  Exec("INSERT INTO STDETAIL_CHARSET (STDETAIL_UNINUM, STD_CHARSET_IDNO, STD_CHARSET_QTY) VALUES (1, 10, 3)");
-  Exec("INSERT INTO STDETAIL_CHARSET (STDETAIL_UNINUM, STD_CHARSET_IDNO, STD_CHARSET_QTY) VALUES (1, 11, 1)");
+  Exec("INSERT INTO STDETAIL_CHARSET (STDETAIL_UNINUM, STD_CHARSET_IDNO, STD_CHARSET_QTY) "
+       "SELECT 1, 10, 3 FROM RDB$DATABASE UNION ALL "
+       "SELECT 1, 11, 1 FROM RDB$DATABASE");
   // The first number ties each value to its combination: 10 is the set of 3 and 11 the set of 1.
-  for (const auto& [parent, id, value] : {std::tuple{10, 20, "RED"}, {11, 21, "BLUE"}})
-    Exec("INSERT INTO STDETAIL_CHARSET_DET (STDCSD_PARENT_IDNO, STDCSD_IDNO, STDCSD_UDFNAME, STDCSD_TYPE, "
-         "STDCSD_VALUE_S) VALUES (?, ?, 'COLOR', 'S', ?)",
-         {parent, id, value});
+  // The casts keep the union from padding RED to the length of BLUE.
+  Exec("INSERT INTO STDETAIL_CHARSET_DET (STDCSD_PARENT_IDNO, STDCSD_IDNO, STDCSD_UDFNAME, STDCSD_TYPE, "
+       "STDCSD_VALUE_S) "
+       "SELECT 10, 20, 'COLOR', 'S', CAST('RED' AS VARCHAR(10)) FROM RDB$DATABASE UNION ALL "
+       "SELECT 11, 21, 'COLOR', 'S', CAST('BLUE' AS VARCHAR(10)) FROM RDB$DATABASE");
   // The window keeps its formats in the registry of the System database.
   core_test::TConnectedSysDB sys(Dbs());
   // A guard object rather than a closing call, because a failed ASSERT returns from the test early
